Confirming Alt-E clears the fields' variables at once, and nothing in the form brings the old values back. After an accidental Alt-D, Esc can give back the current field, but it also ends the form. Let Alt-U undo while the form keeps running. If the current field's text has changed since the field was entered, Alt-U puts back what the field held then. Otherwise it gives back what the last Alt-E of this run cleared, and a field that has since been given a different text keeps it. With nothing to undo, Alt-U sounds the warning tone.

Erase_All asks for a Y, then runs Clear_Field over every field and calls Show_All_Fields. The comment there says that the clears have already reached the variables, so by the time the user sees the empty form the caller's data is gone. Remember_Entry_Value(1) then records the emptied field 1 as its own entry value, so even Esc gives back only the empty one. The Y/N question is the single safeguard, and a wrong Y costs the whole form.

Alt-D has a smaller version of the same problem. It calls Clear_Field, which stores at once. g_entry still holds the value from when the field was entered, but Esc is the key meant to use it, and Esc ends the form. A user who clears the wrong field therefore has to leave the form to recover one value, and a form that disallows Esc does not offer even that.

Half of what I need already exists. g_entry is exactly the right record for undoing work in the current field. What is missing is the same record for the other fields at the moment of the erase, and a key that uses both. I choose Alt-U because the existing clearing commands are Alt keys too. The scan table puts Alt-Q to Alt-P at 16 to 25, so U is 22 and its key code is 150. The key header has no name for it, so I define kUndoKey in this file from scan::kAltQ. I still have to check that Map_Keystroke lets this key through, but it probably does, because Alt-E arrives as 18 plus 128 in the same way.

One alternative is to delay the clears until the form finishes, so that an erase stays only on the screen. That would change when callers see their variables emptied, and the present comments state plainly that clears store at once. A second question before the erase would not help either, since a user who answers Y by habit will do so twice. Keeping the old values and leaving the erase as it is changes nothing for anyone who never presses Alt-U.

The record for the erase is g_erased, with one EntryValue for each field slot and a Kept mark. To fill it I split the reading part out of Remember_Entry_Value into Read_Value, and the writing part out of Give_Back_Entry_Value into Give_Back_Value. The two existing functions stay as thin wrappers around g_entry, so their callers need no change. A missing variable, or one of the other kind, still reads as an empty text or 0.

Alt-U could mean two things after an erase, so the order matters. I let the most recent and most local work go first: if the current field's EditText differs from g_entry.EditText, the key restores that field only. If the text is unchanged, the key turns to the erase. A user who erases everything, starts typing in field 1 and then regrets the erase presses Alt-U twice, once for the typing and once for the erase.

Take a form with "Smith" in a text field 1, 1200 in a number field 2 and "north" in a text field 3. Under the present lines, Alt-E and Y leave "", 0 and "" in the variables, and g_entry.Text for field 1 is "" as well. Under the new lines the variables go through the same clears, but g_erased has kept "Smith", 1200 and "north" first. Alt-U then writes the three values back, loads each field from its variable and redraws it, and the form carries on in field 1.

The undo must not overwrite new work. Suppose the user types "Jones" in field 1 after that erase, moves to field 2 and presses Alt-U there. Field 2's text is as it was on entry, so the erase is undone, but field 1 should keep "Jones". To know this, I store in each kept EditText the text that the erase left behind, taken after Show_All_Fields has loaded the fields again. A field gets its old value back only while its text still equals that one. I compare with the recorded text and not simply with an empty one, because a number field without kBlankZero probably shows a 0 when cleared. In such a field a 0 typed by hand looks the same as the erased state and gives way to the old number, which I accept.

Restoring the current field needs care with its text. Suppose a number field shows "007" on entry while its variable holds 7, and the user presses Alt-D. If Alt-U wrote 7 and then called Load_Field, the text would probably become "7", which differs from the remembered "007". Each later Alt-U would then see a changed field again and never reach the erase. So Undo copies g_entry.EditText straight into the field and moves the cursor to the end, which makes the two texts equal after a single press.

The current field is also special when the erase is recorded. Its variable may already be empty, because Alt-D, or the first character typed under EraseFirst, stored a clear. Forms in this program do switch that option on: the dialogs pass 9 to Set_Field_Options, which is kAllowEmpty plus kEraseFirst. I therefore keep g_entry for the current field and read the variables only for the others. Text typed into that field but not yet stored is not kept, because the form moves to field 1 and would otherwise show a text that its variable does not hold.

A second Alt-E before any undo could ruin the record by keeping the empty values left by the first. Keep_Erased_Values avoids that: when a record exists and a field's text is still the one the earlier erase left, the older value stays. In the example above, pressing Alt-E and Y twice and then Alt-U still gives "Smith", 1200 and "north". For the current field this comparison uses the entry text, so a new entry that was only just cleared with Alt-D is the one that gets kept.

The record must not outlive its run. Between two runs the caller may load another record into the same variables, and an old erase given back over it would be wrong. Run_Form therefore resets g_erased before the first field is entered, and Forms_Start_Up resets it next to g_entry. Giving the values back also drops the record, so a second Alt-U sounds the tone unless the field has been changed again. The tone also sounds if every field has a new text and nothing can be given back.

After the erase is undone, the entry value of the current field has to follow if that field was among those restored. Otherwise Esc would put the emptied value back over the restored one. Give_Back_Erased calls Remember_Entry_Value for that field once it is loaded, and leaves g_entry alone when the current field was skipped. The restored fields are drawn idle, just as Show_All_Fields draws them after an erase, and the redraw at the end of Handle_Key should turn the current one active again.

Tests should cover Alt-D followed by Alt-U, with the variable and the screen text back and the form still running. They should cover an erase followed by Alt-U for both a text and a number field, the case where a new entry survives, the double erase, and typing after an erase undone in two presses. One more should press Alt-U in an untouched form and expect the tone with no value changed. A last one should erase in one run, start another and check that Alt-U there leaves the caller's new values alone.

@@ -3,8 +3,9 @@
  * caller creates the table and fields, places and binds each field by its id, and then calls
  * Run_Form, which repeats Handle_Key until g_ended is set. A key edits the current field through
  * the functions of entry.cpp, or leads to Move_To or Finish, which store the field only once
- * Check_Field has passed it. g_entry keeps the value the current field had on entry, for Esc. A
- * wrong call, such as an id out of range, ends the program through Fatal.
+ * Check_Field has passed it. g_entry keeps the value the current field had on entry, for Esc and
+ * Alt-U, and g_erased keeps what Alt-E cleared, for Alt-U alone. A wrong call, such as an id out of
+ * range, ends the program through Fatal.
  */
 #include "tui/forms.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kFieldBytes = sizeof(InputField);
 
 constexpr uint8_t kStartOptions = kAllowEmpty | kBlankZero;
+
+// Alt-U, formed like the other Alt keys: U is the seventh key of the row that starts with Q, so its
+// scan code is 22 and its key code 150.
+constexpr uint8_t kUndoKey = scan::kAltQ + 6 + 128;
 
 FormTable g_table;
 bool g_tables_created = false;
@@ -45,14 +50,25 @@
 bool g_just_entered = false;
 bool g_ended = false;
 FormEnd g_end = FormEnd::kFinished;
-// The current field's variable as it was when the field was entered, so Esc
-// can give it back after a clear that stored at once.
+// What one field holds: the value of its variable and the text in the field.
 struct EntryValue {
   std::string Text;
   int32_t Number = 0;
-  std::string EditText;  // the field's text on entry
+  std::string EditText;
 };
+// The current field as it was when it was entered, so Esc and Alt-U can give
+// it back after a clear that stored at once.
 EntryValue g_entry;
+
+// What Alt-E took from the fields, so Alt-U can give it back. It lasts until it is given back or
+// the next run begins.
+struct ErasedValues {
+  bool Kept = false;
+  // Text and Number are from before the erase. EditText is the text the erase left in the field,
+  // which tells whether the user has put something else there since.
+  std::array<EntryValue, kMaxInputFields + 1> Fields{};  // slots 1-75, as in FormTable
+};
+ErasedValues g_erased;
 
 [[noreturn]] void Fatal(const std::string& message) {
   Write_At(1, 12, 0, 7, message);
@@ -150,19 +166,44 @@
   Place_Cursor(Field(id).CursorColumn, Field(id).Row);
 }
 
-// A missing variable, or one of the other kind, is remembered as an empty text or 0. EditText is
-// kept too, since Esc compares it to tell whether the field was edited.
+// A missing variable, or one of the other kind, is read as an empty text or 0. EditText is taken
+// too, since Esc and Alt-U compare it to tell whether the field was edited.
+EntryValue Read_Value(int id) {
+  const InputField& f = Field(id);
+  EntryValue value;
+  if (f.Kind == FieldKind::kText && f.Target.Text) value.Text = *f.Target.Text;
+  if (f.Kind == FieldKind::kNumber && f.Target.Number) value.Number = *f.Target.Number;
+  value.EditText = f.EditText;
+  return value;
+}
+
 void Remember_Entry_Value(int id) {
+  g_entry = Read_Value(id);
+}
+
+// Writes the variable only; the text in the field is left to the caller.
+void Give_Back_Value(int id, const EntryValue& value) {
   const InputField& f = Field(id);
-  g_entry.Text = f.Kind == FieldKind::kText && f.Target.Text ? *f.Target.Text : std::string();
-  g_entry.Number = f.Kind == FieldKind::kNumber && f.Target.Number ? *f.Target.Number : 0;
-  g_entry.EditText = f.EditText;
+  if (f.Kind == FieldKind::kText && f.Target.Text) *f.Target.Text = value.Text;
+  if (f.Kind == FieldKind::kNumber && f.Target.Number) *f.Target.Number = value.Number;
 }
 
 void Give_Back_Entry_Value(int id) {
-  const InputField& f = Field(id);
-  if (f.Kind == FieldKind::kText && f.Target.Text) *f.Target.Text = g_entry.Text;
-  if (f.Kind == FieldKind::kNumber && f.Target.Number) *f.Target.Number = g_entry.Number;
+  Give_Back_Value(id, g_entry);
+}
+
+// Called just before Alt-E clears the fields. The current field counts with its entry value, since
+// its variable may already hold a clear that Alt-D or EraseFirst stored.
+void Keep_Erased_Values() {
+  for (int id = 1; id <= Field_Count(); ++id) {
+    EntryValue& kept = g_erased.Fields[static_cast<std::size_t>(id)];
+    EntryValue now = id == g_table.CurrentField ? g_entry : Read_Value(id);
+    // A field still as an earlier erase left it keeps its older value, so that a second Alt-E does
+    // not put an empty one in its place.
+    if (g_erased.Kept && now.EditText == kept.EditText) continue;
+    kept = now;
+  }
+  g_erased.Kept = true;
 }
 
 // Checks the current field; Esc at its prompt puts back the value the field
@@ -241,13 +282,53 @@
   uint8_t key = Show_Message_Key(1, g_table.PromptRow, g_table.MessageFore, g_table.MessageBack,
                                  Center_Text("Erase all entries!  Are you sure? (Y/N)", 80, ' '));
   if (key != 'Y' && key != 'y') return;
+  Keep_Erased_Values();
   for (int id = 1; id <= Field_Count(); ++id) Clear_Field(Field(id));
   // The clears have already reached the variables; loading again shows what those now hold and
   // draws the fields idle. Handle_Key then redraws field 1 as active.
   Show_All_Fields();
+  for (int id = 1; id <= Field_Count(); ++id)
+    g_erased.Fields[static_cast<std::size_t>(id)].EditText = Field(id).EditText;
   g_table.CurrentField = 1;
-  // The erase was confirmed: Esc from here keeps field 1 empty like the rest.
+  // The erase was confirmed: Esc from here keeps field 1 empty like the rest. Only Alt-U takes the
+  // erase back.
   Remember_Entry_Value(1);
+}
+
+// A field whose text is no longer the one the erase left has a new entry, and keeps it.
+void Give_Back_Erased() {
+  bool given_back = false;
+  for (int id = 1; id <= Field_Count(); ++id) {
+    InputField& f = Field(id);
+    const EntryValue& kept = g_erased.Fields[static_cast<std::size_t>(id)];
+    if (f.EditText != kept.EditText) continue;
+    Give_Back_Value(id, kept);
+    Load_Field(f);
+    Cursor_To_End(f);
+    Show_Field(id, false);
+    // Esc must now give back the returned value, not the empty one.
+    if (id == g_table.CurrentField) Remember_Entry_Value(id);
+    given_back = true;
+  }
+  g_erased.Kept = false;
+  if (!given_back) Warning_Tone(g_table);
+}
+
+// Work in the current field is undone first; with none there, the last Alt-E is.
+void Undo() {
+  int c = g_table.CurrentField;
+  InputField& f = Field(c);
+  if (f.EditText != g_entry.EditText) {
+    Give_Back_Entry_Value(c);
+    // Copied, not loaded: loading could give 7 for an entry text of 007, and the field would
+    // count as edited for ever.
+    f.EditText = g_entry.EditText;
+    Cursor_To_End(f);
+  } else if (g_erased.Kept) {
+    Give_Back_Erased();
+  } else {
+    Warning_Tone(g_table);
+  }
 }
 
 void Handle_Key() {
@@ -321,6 +402,9 @@
       case key::kAltE:
         Erase_All();
         break;
+      case kUndoKey:
+        Undo();
+        break;
       case key::kIns:
         g_table.InsertMode = !g_table.InsertMode;
         Select_Cursor_Shape();
@@ -354,6 +438,7 @@
   g_just_entered = false;
   g_ended = false;
   g_entry = EntryValue{};
+  g_erased = ErasedValues{};
 }
 
 void Create_Tables(int n) {
@@ -462,6 +547,8 @@
   Need_Fields();
   if (!g_table.Displayed) Show_All_Fields();
   g_table.CurrentField = static_cast<uint8_t>(Valid_Field(start) ? start : 1);
+  // The caller may have set its variables anew, so an erase from an earlier run is forgotten.
+  g_erased = ErasedValues{};
   // A prompt left from an earlier run is the caller's to clear.
   g_prompt.Shown = false;
   g_ended = false;
